FormatText silently drops everything past 511 characters. Callers put string-table texts of any length into it, such as the labels on the results screen. A long label therefore loses its number and the "#" line separators after it. It should return the complete formatted text whatever its length, and an empty string when formatting fails. Shorter texts must come out as they do today.

FormatText prints into a 512-byte stack array and returns that array as a std::string. vsnprintf never writes more than the size it is given, so any result longer than 511 characters is shortened to its first 511. The return value of vsnprintf, which would reveal the truncation, is ignored. The caller gets a plausible string and has no way to tell that its end is missing.

This matters because the arguments are not all numbers. The results screen builds a line with "%s: %d##", where the label comes from the string table, and StringText puts no limit on the length of what it returns. The count and the "##" stand at the end of that format, so they are the first things to go. CHTextBox::SetText splits its text at "#", so losing the separators also runs the next line into this one. Take a label of 600 characters and a count of 7. Today the result is 511 characters of label, with no colon, count or separator. With the new code it is all 605 characters, ending in ": 7##". A short call such as "%d,%d" with 412 and 300 gives "412,300" both before and after.

A larger array would only move the limit, and the loss would be just as silent. vsnprintf already returns the length the complete text needs, so I use that. The 512-byte array stays as the first attempt, because names like "level3.tga" and mouse positions fit easily and need only one formatting pass. Only when the returned length does not fit do I size a std::string to it and format again. Keeping the array for short texts also means they are still converted from a terminated buffer, exactly as now.

Two details need care. The first vsnprintf call leaves args indeterminate, so the second pass needs its own va_list, made with va_copy before the first call and closed with va_end. The boundary also has to be exact: a length of 511 fits together with its terminator, while 512 does not, so the test is a strict comparison with sizeof buffer. For the second pass the string gets one extra character for the terminator and is then resized to the real length, so no stray null character ends up in the result. A negative return value means the formatting failed. The present code ignores that and returns whatever is in the array, whereas an empty string is a defined answer.

The comment at the top of the file says that the helpers format through a fixed buffer, which stops being true, so it has to change too. A test should pin results of 511, 512 and several thousand characters, comparing the whole string and not just its size. It should also include a long "%s" followed by a "%d", because that shows that the second pass reads its arguments from the beginning. A short format belongs beside them to hold the ordinary case.

@@ -2,8 +2,8 @@
  * Shared machinery of the shell's menu screens: loading a layout into the screen, looking up its
  * elements by name, and the per-frame update. UpdateMenu runs the base screen update and then
  * hands each "window" mailbox entry to the virtual OnWindowCommand, which subclasses override. A
- * failed base update skips the commands for that frame. The free helpers format text through a
- * fixed buffer and read the global string table.
+ * failed base update skips the commands for that frame. The free helpers format text of any length
+ * and read the global string table.
  */
 #include "game/shell/HMenuScreen.h"
 
@@ -32,14 +32,30 @@
 }
 
 std::string FormatText(const char* format, ...) {
+  // Most texts are short, so the stack buffer is tried first.
   char buffer[512];
   va_list args;
   va_start(args, format);
-  // Output longer than 511 characters is cut off by vsnprintf, which still ends the buffer with a
-  // terminator.
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  // The first pass uses args up; a second pass needs its own copy.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  return buffer;
+  std::string text;
+  // A negative length means the formatting failed; the text then stays empty.
+  if (length >= 0) {
+    const std::size_t needed = static_cast<std::size_t>(length);
+    if (needed < sizeof buffer) {
+      text = buffer;
+    } else {
+      // Room for the terminator vsnprintf writes, which is then dropped again.
+      text.resize(needed + 1);
+      std::vsnprintf(text.data(), text.size(), format, again);
+      text.resize(needed);
+    }
+  }
+  va_end(again);
+  return text;
 }
 
 HRESULT CHMenuScreen::LoadLayout(const std::string& file) {
